The lobby window tests only ever send well-formed announcements. Anyone on the local network can send the lobby a datagram, yet no test checks what the window does with one that breaks the announcement format. Cover that case: a wrong protocol number, a bad id, name or version, a missing final line end, an extra line and an oversized datagram must each be dropped without adding a row. A valid game heard afterwards must still be listed, and a dropped datagram must leave the empty-list hint in place. The program's behaviour stays as it is.

The gap is in what these tests feed the listener. In `emptyListsSayWhatTheyWaitFor` the datagram goes through `encodeAnnouncement`, which yields bytes only for fields that can be sent, so it cannot produce a broken announcement. The neighbouring slots cover games that are heard and picked, and names shown literally, which are both about accepted input. If the window began to show a half-understood datagram as a game, none of these slots would be aimed at noticing it.

The announcement format is strict: a fixed first line, then the id, name and version lines, and nothing else. Anything that deviates is dropped whole, and `droppedCount()` on the listener counts datagrams dropped for size, rate or form. That gives me a precise expectation without changing the program: one bad datagram means one drop and no row.

I need the raw bytes, so I add a small builder, `datagramOf`, that writes the lines exactly as it is given them. Reusing `encodeAnnouncement` would not work, because it makes the name displayable first and returns nothing for a field it cannot send. From the builder I derive `GoodDatagram`, with the id `0123456789abcdef`, the name `Bo` and the version `1.0.7`. Most bad cases change a single field of it, so the reason for each rejection is easy to see.

I make the cases rows of a data-driven test instead of sending them all to one window. A failure then names the broken rule, and each row starts with a fresh `Rig`. It also keeps the test clear of the per-sender limit of eight datagrams a second. With nine bad datagrams from one socket, a late one could be dropped for speed and not for its content, and the count would look right for the wrong reason.

Proving that something does not appear is the awkward part. Checking for zero rows straight after sending would pass before the datagram had even been read, and a fixed pause would be slow and still a guess. Waiting for `droppedCount()` to reach 1 solves this, because by then the listener has read the datagram and refused it. Only then do I check that the list is empty. Afterwards I send `GoodDatagram` from the same socket and expect one row named `Bo` with the drop count still at 1. This shows that the builder's format is right and that a refused datagram does not stop the sender from being heard later.

Take the row whose id is `0123456789ABCDEF`. The id must be lower-case hexadecimal, so the drop count goes to 1 and the list stays at 0 rows; the same bytes with the lower-case id then give 1 row. For the name length I use `MaxNameLength + 1`, which is 25 characters against a limit of 24, so the row sits right at the boundary. The oversized row uses a name of `MaxDatagramSize` characters, which takes the whole datagram past 512 bytes. That name is also too long, so this row only pins down that such a datagram is dropped, not which check refuses it.

The hint deserves its own check, because the list could stay empty while the hint disappears. Today `emptyListsSayWhatTheyWaitFor` finds ink in both lists and then goes straight to a valid announcement from `Bo`. I put a datagram without a name ahead of that one, wait for the drop, and require that the ink in the games list is still above zero. The valid announcement then follows on the same socket, and the existing expectation of one row is unchanged.

I leave out an empty datagram, since how a zero-length read is counted depends on socket details that would have to be checked first. The comment at the top of the file sums up what the tests cover, so it should mention malformed announcements as well.

@@ -1,5 +1,6 @@
 // The lobby window as a player uses it: its buttons start the game with the
-// right parameters, games heard are listed and picked, a running game is
+// right parameters, games heard are listed and picked, malformed
+// announcements are dropped without a trace in the list, a running game is
 // shown and blocks new starts, and the settings go into their own section
 // of the shared file without touching a byte of the game's.
 
@@ -83,6 +84,16 @@
     }
 };
 
+// The lines of an announcement with these fields just as given. encodeAnnouncement refuses or mends
+// a bad field, so the malformed ones are written by hand.
+QByteArray datagramOf(const QByteArray &id, const QByteArray &name, const QByteArray &version)
+{
+    return "ZWONKY-LOBBY 1\nid=" + id + "\nname=" + name + "\nversion=" + version + "\n";
+}
+
+const QByteArray GoodId = "0123456789abcdef";
+const QByteArray GoodDatagram = datagramOf(GoodId, "Bo", "1.0.7");
+
 // Dark pixels in a band across the middle of a list: the empty-list hint is
 // drawn there, while rows start at the top.
 int inkAcrossTheMiddle(QAbstractItemView *view)
@@ -109,6 +120,8 @@
     void buttonsStartTheGame();
     void heardGamesAreListedAndPicked();
     void announcedTextIsShownAsItWasSent();
+    void malformedAnnouncementsAreNotListed_data();
+    void malformedAnnouncementsAreNotListed();
     void aRunningGameIsShownAndBlocksStarts();
     void aJoinedGameNamesItsHost();
     void emptyListsSayWhatTheyWaitFor();
@@ -197,6 +210,40 @@
     QCOMPARE(shown.toPlainText(), name + QStringLiteral(", version 1.0.7"));
 }
 
+void TestLobbyWindow::malformedAnnouncementsAreNotListed_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("other protocol number")
+        << QByteArray(GoodDatagram).replace("LOBBY 1", "LOBBY 2");
+    QTest::newRow("upper-case id") << datagramOf("0123456789ABCDEF", "Bo", "1.0.7");
+    QTest::newRow("no name") << datagramOf(GoodId, QByteArray(), "1.0.7");
+    QTest::newRow("name too long")
+        << datagramOf(GoodId, QByteArray(MaxNameLength + 1, 'x'), "1.0.7");
+    QTest::newRow("blank after the name") << datagramOf(GoodId, "Bo ", "1.0.7");
+    QTest::newRow("blank in the version") << datagramOf(GoodId, "Bo", "1.0 7");
+    QTest::newRow("no last line end") << GoodDatagram.chopped(1);
+    QTest::newRow("a line too many") << datagramOf(GoodId, "Bo", "1.0.7\nmore=1");
+    QTest::newRow("too large") << datagramOf(GoodId, QByteArray(MaxDatagramSize, 'x'), "1.0.7");
+}
+
+void TestLobbyWindow::malformedAnnouncementsAreNotListed()
+{
+    QFETCH(QByteArray, datagram);
+    Rig rig;
+    QUdpSocket other;
+    other.writeDatagram(datagram, QHostAddress::LocalHost, rig.listener.port());
+    // Once the drop is counted the datagram has been read, so the empty list means something.
+    QTRY_COMPARE(rig.listener.droppedCount(), qint64(1));
+    auto *games = rig.control<QTreeWidget>("list_games");
+    QCOMPARE(games->topLevelItemCount(), 0);
+
+    // The same sender is still heard when it gets the announcement right.
+    other.writeDatagram(GoodDatagram, QHostAddress::LocalHost, rig.listener.port());
+    QTRY_COMPARE(games->topLevelItemCount(), 1);
+    QCOMPARE(games->topLevelItem(0)->text(0), QStringLiteral("Bo"));
+    QCOMPARE(rig.listener.droppedCount(), qint64(1));
+}
+
 void TestLobbyWindow::aRunningGameIsShownAndBlocksStarts()
 {
     Rig rig;
@@ -244,8 +291,14 @@
     QVERIFY(inkAcrossTheMiddle(games) > 0);
     QVERIFY(inkAcrossTheMiddle(recent) > 0);
 
+    // A dropped datagram leaves the hint where it is.
+    QUdpSocket other;
+    other.writeDatagram(datagramOf(GoodId, QByteArray(), "1.0.7"), QHostAddress::LocalHost,
+                        rig.listener.port());
+    QTRY_COMPARE(rig.listener.droppedCount(), qint64(1));
+    QVERIFY(inkAcrossTheMiddle(games) > 0);
+
     // With a row the hint is gone.
-    QUdpSocket other;
     other.writeDatagram(*encodeAnnouncement({newAnnouncementId(), QStringLiteral("Bo"), QStringLiteral("1.0.7")}),
                         QHostAddress::LocalHost, rig.listener.port());
     QTRY_COMPARE(games->topLevelItemCount(), 1);
